Let the user cancel a running BREG command. A best subsets search can take a very long time, because each further free predictor doubles it, yet once it has started it runs to the end even if the user has asked to cancel. A cancel made during the search should end the command promptly with a visible note that says how many of the subsets were examined and how to reduce the free variables. A cancel made while the columns are summed or cross-multiplied should end the command with a short note when that step finishes. No partial table should appear.

The search loop in BREGSRCH calls KernelYield() at the end of every step, so the window system does get its pending messages while a long search runs. Nothing looks at the result, though. If one of those messages is a request to cancel, the loop goes on to its next step, and the function returns true only after the last subset. The user is left waiting for a result that is no longer wanted.

The cost is real, because the comment in BREGWORK gives 2^f - 1 sweeps, which is 32767 for f = 15 and doubles with every further free predictor. At f = 20 that makes 1048575 sweeps. The question before a large search helps only someone who answers it. It is not asked when s.warnLarge is not 1 or the session is not interactive, and a user who answers Yes can still change their mind.

The request itself is already available. SessionInteraction.h declares mFGetCancel() for the cancel request shared with the window side, and BREGWORK already uses that header for mFConfirmManyPredictors(). I therefore need no new channel, only a place to read the request. The right moment is directly after KernelYield(), since that call is what probably delivers the keystroke. I put the two together in a small helper, CancelPending(), so that no check can forget the yield.

I only read the request and do not call mFClearCancel(). Whatever runs the command may need the same request to stop more than BREG, and a clear here would hide it. I expect the command cycle to clear the request before the next command, but that still has to be checked. If it did not, a stale request would end the next BREG at its first check.

The command must end as a failure and not merely return early. The caller leaves when BREGSSCP or BREGSRCH returns false, and the header describes that false as following an error. So the cancel paths record REPERR(msg::kUnnumbered, sev::kSevere) before they return false, exactly as BREGWORK does when the user answers No. An unnumbered report counts as an error but holds no message for later printing, so the only text comes from the note.

The tempting alternative is to stop the loop and print the best lists as they stand. I reject it because those lists would look like an answer without being one. A subset not yet visited could beat every one kept. In addition, s.fullRSS is set only when count == f, and C-p needs it. With three free predictors the full model comes up at step 5 of 7, so a cancel at step 4 would leave s.fullRSS without its value. A table built from that would show wrong C-p figures.

What I can report honestly is progress. Each step examines exactly one subset, so t is the number examined and steps is the total. Take f = 15 with a cancel that arrives during the yield of step 4096. Under the present lines the loop carries on through the other 28671 steps and returns true. Under the new lines it stops there and prints "Subsets examined: 4096 of 32767." after the advice, which lets the user judge whether the full search is worth another try.

The advice on reducing the free variables already exists in BREGWORK, with one wording when predictors are forced and another when none are. A search cancelled halfway calls for the same advice, so I move those lines into CancelWithAdvice() and call it from both places. A user who answers No still gets the same two lines in the same order, after the same report. With s.includedCount at 0 the second line still recommends the INCLUDE subcommand, and above 0 it still says to use fewer variables or INCLUDE more.

BREGSSCP needs attention too, because with many rows mSelectedSums and mCrossProducts are the long steps before the search. I cannot interrupt either from here without changing the shared routines, so I check right after each one. A cancel made during the sums then saves the cross-products, and one made during the cross-products saves the collinearity check and the search. The note there is only "Command cancelled.", since the time of this part depends on the rows and on all the columns, forced ones included, and not on how many predictors are free.

Two edge cases need a decision. In BREGSSCP the cancel check comes before the comparison with qFull, so a cancelled command with too few usable rows reports the cancel and not the coefficient error, which is what the user just asked for. In the search, a cancel on the very last step also ends the command, with a line such as "32767 of 32767". I accept that, because a cancel probably suppresses ordinary output lines anyway, and a visible acknowledgement is better than a table that never appears.

The notes have to be forced lines for the same reason. OutputLine.h says that a forced line reaches the Session window after a cancel and even with BRIEF 0, so mPutForcedLine is the right call and mPutLine would not be. The extra cost is one mFGetCancel() per step beside a yield that already happens there, so I see no reason to check only every so many steps. Without a cancel the search keeps its order, its kept subsets and its return value.

A test can install a KernelReports object whose yield raises the cancel request at a chosen call; how a test raises that request still has to be checked. Two yields now come from BREGSSCP before the search, so call 2 + 4096 corresponds to step 4096. The test should pin down the false result, a positive mErrorCount(), the progress line and the absence of a table. Further cases should cancel at the first and second yield and expect only the short note. One run without a cancel should give the same table as today, and answering No to the question should print its two lines unchanged.

@@ -1,9 +1,11 @@
 // BREG's computation: the checks of the free predictors, the corrected
 // cross-products with the collinearity check, the sweep, the forced predictors and
-// the Gray-code search with its best lists (see BestSubsets.h).
+// the Gray-code search with its best lists (see BestSubsets.h). The pass over the data
+// and the search answer the user's cancel request.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/SessionInteraction.h"
@@ -36,6 +38,43 @@
 
 bool Fail(INT4 message) {
   REPERR(message, sev::kSevere);
+  return false;
+}
+
+// Lets the window system take its pending messages, a cancel among them, and tells whether the
+// user has asked to cancel. The request is only read: clearing it is left to whoever runs the
+// command, which may have more to stop than this one.
+bool CancelPending() {
+  KernelYield();
+  return mFGetCancel() != 0;
+}
+
+// Ends a command cancelled during the pass over the data. The time of that pass depends on the
+// rows and on all the columns, forced ones included, so advice on the free variables would not
+// help here.
+bool CancelDataPass() {
+  REPERR(msg::kUnnumbered, sev::kSevere);
+  mPutForcedLine(" * NOTE * Command cancelled.");
+  return false;
+}
+
+// Ends a command whose search the user declines or cancels, with the advice that makes the next
+// one shorter. The lines are forced, because an ordinary line is not seen after a cancel.
+bool CancelWithAdvice(const BestSubsetsState& s) {
+  REPERR(msg::kUnnumbered, sev::kSevere);
+  mPutForcedLine(" * NOTE * Command cancelled.  To reduce the number of free variables");
+  mPutForcedLine(s.includedCount > 0 ? "          use fewer variables, or INCLUDE more."
+                                     : "          use the INCLUDE subcommand.");
+  return false;
+}
+
+// Ends a search cancelled on its way, and tells how far it came: the user can judge from it how
+// long the whole search would take.
+bool CancelSearch(const BestSubsetsState& s, std::uint32_t examined, std::uint32_t steps) {
+  CancelWithAdvice(s);
+  const std::string progress =
+      "          Subsets examined: " + std::to_string(examined) + " of " + std::to_string(steps) + ".";
+  mPutForcedLine(progress);
   return false;
 }
 
@@ -101,17 +140,12 @@
     return false;
   }
   // The search takes 2^f - 1 sweeps, 32767 for f = 15, and each further free predictor doubles
-  // them; hence the question, which NOWA turns off.
+  // them; hence the question, which NOWA turns off. A search once begun can still be cancelled,
+  // whether the question was asked or not.
   if (f >= 15 && mOutputLine().Interactive != 0 && s.warnLarge == 1) {
     const INT4 yes = mFConfirmManyPredictors();
     SETMODE(0);
-    if (yes != 1) {
-      REPERR(msg::kUnnumbered, sev::kSevere);
-      mPutForcedLine(" * NOTE * Command cancelled.  To reduce the number of free variables");
-      mPutForcedLine(s.includedCount > 0 ? "          use fewer variables, or INCLUDE more."
-                                         : "          use the INCLUDE subcommand.");
-      return false;
-    }
+    if (yes != 1) return CancelWithAdvice(s);
   }
   if (f < 1) {
     mPutError("No variables free to enter the equation.");
@@ -149,6 +183,9 @@
   std::vector<double> sums, deviationSums;
   std::vector<INT4> counts;
   mSelectedSums(x, N, sums, counts);
+  // With many rows the sums and the cross-products are the long steps before the search, so a
+  // cancel is looked for after each of them.
+  if (CancelPending()) return CancelDataPass();
   for (INT4 j = 0; j < p; ++j) {
     const size_t i = static_cast<size_t>(j);
     if (counts[i] <= qFull) return CoefficientError();
@@ -159,6 +196,7 @@
   }
   const INT4 n = mCrossProducts(x, N, s.hasConstant, s.means, s.A, deviationSums);
   s.usedCount = n;
+  if (CancelPending()) return CancelDataPass();
   if (qFull >= n) return CoefficientError();
   for (INT4 j = 1; j <= p; ++j) {
     const double diagonal = At(s.A.data(), p, j, j);
@@ -273,7 +311,10 @@
     // since C-p needs its residual variance.
     if (count == f) s.fullRSS = rss;
     if (s.minFree <= count && count <= s.maxFree) BREGKEEP(count, code, rss, s);
-    KernelYield();
+    // Each step examines one subset, so t is the number examined so far. The lists of a cancelled
+    // search are not printed: a subset still to come could beat the kept ones, and fullRSS may
+    // not be set yet.
+    if (CancelPending()) return CancelSearch(s, t, steps);
   }
   return true;
 }
